Measuring and encoding the sign-up form works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the picture's Base64 text, which can run to tens of megabytes, is measured and then encoded one byte at a time, both for a fresh body and for one made in place.

64-bit ARM builds with NEON should get the same sixteen-byte treatment in these three places. The encoded bytes and reported sizes must stay exactly as they are, x86 builds must behave as before, and the set of unreserved bytes should not have to be maintained separately for each processor family.

The form encoder has a fast path that handles sixteen bytes at once, and the comment above its helpers says why: the picture's Base64 text runs to tens of megabytes and is measured before it is encoded. That path exists only when `SIGNUP_FORM_SSE2` is defined, which the preprocessor check at the top does for `__SSE2__` or `_M_X64`. On an AArch64 compiler neither macro is set, so the helpers and the three loops that use them drop out.

What remains there is the loop that follows each `#endif`. In `formEncodedSize` that is `for (; p != end; ++p)`, which then visits the whole text instead of the last few bytes. The two encoders are in the same position: their block loops sit under the same `#ifdef`. The output is correct, but the large input this code was shaped for gets none of the block work on a common 64-bit architecture.

Nothing in the algorithm belongs to x86. The encoders need an unaligned sixteen-byte load and store, and a mask with bit k set when byte k changes. The measuring loop needs per-lane counters and a way to sum them. AArch64 with NEON can supply all of these, so the gap lies in how the helpers are written: `keptLanes`, `changedMask` and the counting code name `__m128i` and `_mm_` intrinsics directly.

The most direct remedy would be a second copy of each loop written with NEON intrinsics. I don't want that. The two encoding loops are delicate about how far their loads and stores reach, and a duplicate would have to be kept in step by hand. The same goes for the unreserved set: a second `keptLanes` would be one more place where '~' or '.' could be forgotten.

So I split the helpers at a lower level. Each instruction set provides a `Block` type and a handful of small operations: `load16`, `store16`, `splat`, `either`, `equalTo`, `inRange`, `unsetMask`, `countUnset` and `sumLanes`. Above them, `keptLanes` and `changedMask` are written once in terms of those operations. The two encoding loops change only in the type of `bytes` and in the macro that guards them, which becomes `SIGNUP_FORM_BLOCKS` and is defined for both families.

On x86 the operations hold the same intrinsics as today. `inRange` keeps its trick of moving the origin to -128 so that a signed comparison acts as an unsigned one. `unsetMask` is the inverted `_mm_movemask_epi8` cut to sixteen bits, which is what `changedMask` computes at present. `countUnset` and `sumLanes` carry the subtract, andnot and `_mm_sad_epu8` steps that are now inline in `formEncodedSize`.

NEON has unsigned byte comparisons, so its `inRange` can be written plainly as `c - lo <= hi - lo` with wrapping subtraction. Take '@', which is 0x40, against the range 'A' to 'Z': 0x40 - 0x41 wraps to 0xFF, which is above 25, so the lane stays clear. Byte 0xC3, the lead byte of many accented letters in UTF-8, gives 0x82 against 'A' and 0x62 against 'a', both above 25, and it is outside the digit and '-' to '.' ranges too. It is therefore escaped, as it must be. The casts to `uchar` matter because plain `char` may be signed or unsigned depending on the platform.

The one operation with no direct NEON counterpart is the movemask. I give each lane its own bit, 1 to 128 in each half, clear the bits of lanes that are set with `vbicq_u8`, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry and equals their OR. The low half gives bits 0 to 7 and the high half, shifted by eight, gives bits 8 to 15. That matches the numbering that `std::countr_zero` in the forward loop depends on. Everything works on numbered byte lanes, so byte order does not enter into it.

A worked example is the sixteen characters "ABCDEFGHIJKLMN+/". Fourteen stay, while '+' and '/' become "%2B" and "%2F", so the size is 14 + 6 = 20. On AArch64 today that comes from sixteen turns of the byte loop. With the new lines, lanes 14 and 15 are the only unset ones, so `countUnset` raises those two counters, `sumLanes` gives 2, and the block adds 16 + 2 * 2 = 20. For the same bytes `changedMask` gives 64 + 128 = 192 in the high half, which is 0xC000, with bits 14 and 15 set. On x86 both values are the same as now.

Spaces need the same care as before. A space changes to '+', so it must appear in `changedMask`, yet it yields one byte, so it must not be counted as escaped. That is why `formEncodedSize` still combines `keptLanes(bytes)` with a comparison against ' ' before counting, while `changedMask` does not. A block of sixteen spaces measures 16 and has the mask 0xFFFF.

Counter overflow is the other edge. The measuring loop takes at most 255 blocks per round, so a lane counter reaches 255 at most, even when each byte is escaped. The sum of sixteen such lanes is 4080, which fits the 16-bit result of `vaddlvq_u8`. The limit of 255 therefore serves both instruction sets and stays as it is.

For the encoders, the property to protect is the reach of each access. `vld1q_u8` and `vst1q_u8` touch exactly sixteen bytes with no alignment requirement, like the unaligned SSE2 forms. The `>= 32` conditions in both loops and the backward pass's stores that end at `out` therefore keep their meaning. The backward loop also still loads a block into a register before it stores, which matters because its output may overlap its input.

I limit the new branch to 64-bit ARM, with `__ARM_NEON` required alongside `__aarch64__` so that a build without the vector unit does not pick it up; MSVC is recognised by `_M_ARM64`. The across-vector additions `vaddv_u8` and `vaddlvq_u8` are AArch64 instructions, so 32-bit ARM would need a different mask and sum. It keeps the byte loops, as does any other target without SSE2. The SSE2 test comes first, so an x86 build takes the same branch as before.

The existing tests already compare `formEncodedSize` with the length of the real encoding, and the fuzz target compares the in-place body with a separately obtained one. Run on an AArch64 machine, they exercise the new operations without modification. Worth pinning down in particular are all 256 byte values in each of the sixteen lane positions, lengths just below and above 16 and 32, and an input of 4080 bytes or more in which each byte is escaped. Those cases cover the classification, the mask order, the loop boundaries and the lane counters.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SIGNUP_FORM_SSE2 1
+#define SIGNUP_FORM_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SIGNUP_FORM_BLOCKS 1
 #endif
 
 namespace signup {
@@ -66,42 +70,134 @@
 
 constexpr std::array<TailPiece, 256> kTailPieces = makeTailPieces();
 
+#ifdef SIGNUP_FORM_BLOCKS
+// The picture's Base64 text runs to tens of megabytes and is measured before it is encoded:
+// sixteen bytes are classified at once for that. Each instruction set gives the same few
+// operations on a block; what is kept and what changes is written once, after them.
+
 #ifdef SIGNUP_FORM_SSE2
-// The picture's Base64 text runs to tens of megabytes and is measured before it is encoded:
-// sixteen bytes are classified at once for that.
+using Block = __m128i;
+
+inline Block load16(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store16(char *out, Block bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+// The same byte in all sixteen lanes.
+inline Block splat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Bytes equal to c, as 0xFF lanes.
+inline Block equalTo(Block bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, splat(c));
+}
 
 // Bytes whose value lies in [lo, hi], as 0xFF lanes.
-inline __m128i inRange(__m128i bytes, char lo, char hi)
+inline Block inRange(Block bytes, char lo, char hi)
 {
     // Unsigned c - lo <= hi - lo, as a signed comparison after moving the origin to -128.
-    const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(char(-128 - lo)));
-    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(-128 + (hi - lo + 1))));
-}
+    const Block shifted = _mm_add_epi8(bytes, splat(char(-128 - lo)));
+    return _mm_cmplt_epi8(shifted, splat(char(-128 + (hi - lo + 1))));
+}
+
+// The lanes that are not set, as a bit mask (bit k for lane k).
+inline unsigned unsetMask(Block lanes)
+{
+    return ~unsigned(_mm_movemask_epi8(lanes)) & 0xFFFFu;
+}
+
+// The counts, one higher in each lane that is not set.
+inline Block countUnset(Block counts, Block lanes)
+{
+    return _mm_sub_epi8(counts, _mm_andnot_si128(lanes, splat(-1)));
+}
+
+// The sum of the sixteen counts.
+inline qsizetype sumLanes(Block counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#else // NEON on 64-bit ARM: the same operations
+using Block = uint8x16_t;
+
+inline Block load16(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store16(char *out, Block bytes)
+{
+    vst1q_u8(reinterpret_cast<uchar *>(out), bytes);
+}
+
+inline Block splat(char c)
+{
+    return vdupq_n_u8(uchar(c));
+}
+
+inline Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Block equalTo(Block bytes, char c)
+{
+    return vceqq_u8(bytes, splat(c));
+}
+
+inline Block inRange(Block bytes, char lo, char hi)
+{
+    return vcleq_u8(vsubq_u8(bytes, splat(lo)), splat(char(hi - lo)));
+}
+
+inline unsigned unsetMask(Block lanes)
+{
+    // There is no movemask: each unset lane keeps a bit of its own, and adding up a half joins
+    // its eight bits.
+    static constexpr uchar bits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const Block unset = vbicq_u8(vld1q_u8(bits), lanes);
+    return unsigned(vaddv_u8(vget_low_u8(unset))) | unsigned(vaddv_u8(vget_high_u8(unset))) << 8;
+}
+
+inline Block countUnset(Block counts, Block lanes)
+{
+    return vsubq_u8(counts, vmvnq_u8(lanes));
+}
+
+inline qsizetype sumLanes(Block counts)
+{
+    return vaddlvq_u8(counts);
+}
+#endif
 
 // The unreserved bytes among these sixteen, as 0xFF lanes.
-inline __m128i keptLanes(__m128i bytes)
-{
-    __m128i kept = _mm_or_si128(inRange(bytes, 'A', 'Z'), inRange(bytes, 'a', 'z'));
-    kept = _mm_or_si128(kept, inRange(bytes, '0', '9'));
-    kept = _mm_or_si128(kept, inRange(bytes, '-', '.'));
-    kept = _mm_or_si128(kept, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
-    return _mm_or_si128(kept, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('~')));
-}
-
-inline __m128i load16(const uchar *p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-}
-
-inline void store16(char *out, __m128i bytes)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+inline Block keptLanes(Block bytes)
+{
+    Block kept = either(inRange(bytes, 'A', 'Z'), inRange(bytes, 'a', 'z'));
+    kept = either(kept, inRange(bytes, '0', '9'));
+    kept = either(kept, inRange(bytes, '-', '.'));
+    kept = either(kept, equalTo(bytes, '_'));
+    return either(kept, equalTo(bytes, '~'));
 }
 
 // The bytes among these sixteen that do not stay as they are, as a bit mask (bit k for byte k).
-inline unsigned changedMask(__m128i bytes)
-{
-    return ~unsigned(_mm_movemask_epi8(keptLanes(bytes))) & 0xFFFFu;
+inline unsigned changedMask(Block bytes)
+{
+    return unsetMask(keptLanes(bytes));
 }
 #endif
 
@@ -122,13 +218,13 @@
     // Every input byte yields at least one output byte, so while four or more input bytes remain
     // there are at least four bytes of room: the whole-entry store cannot pass the end. Its spare
     // bytes land where the following pieces will be written anyway.
-#ifdef SIGNUP_FORM_SSE2
+#ifdef SIGNUP_FORM_BLOCKS
     // Sixteen bytes at a time, for the picture's text, in which most bytes stay: the block is
     // copied whole, then each byte that changes is written in its place and the rest of the block
     // copied again after it. Loads and stores reach sixteen bytes past the block, so the loop
     // leaves the last thirty-two bytes to the one below.
     while (end - p >= 32) {
-        const __m128i bytes = load16(p);
+        const Block bytes = load16(p);
         store16(out, bytes);
         int done = 0;
         for (unsigned changed = changedMask(bytes); changed != 0; changed &= changed - 1) {
@@ -160,13 +256,13 @@
     auto *p = reinterpret_cast<uchar *>(data) + size;
     const auto *begin = reinterpret_cast<const uchar *>(data);
     char *out = outEnd;
-#ifdef SIGNUP_FORM_SSE2
+#ifdef SIGNUP_FORM_BLOCKS
     // As in encodeInto(), mirrored: the block is copied whole to end at out, then each byte that
     // changes, from the last, is written in its place and the bytes before it copied again to end
     // there. Those copies read sixteen bytes below the block.
     while (p - begin >= 32) {
         const uchar *block = p - 16;
-        const __m128i bytes = load16(block);
+        const Block bytes = load16(block);
         store16(out - 16, bytes);
         int done = 16; // block[done, 16) is written
         for (unsigned changed = changedMask(bytes); changed != 0;) {
@@ -233,22 +329,18 @@
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const auto *end = p + utf8.size();
     qsizetype size = 0;
-#ifdef SIGNUP_FORM_SSE2
+#ifdef SIGNUP_FORM_BLOCKS
     // Escaped bytes are counted per lane (subtracting the 0xFF lanes of each block), and the lane
     // counts summed before any can pass 255.
     while (end - p >= 16) {
         const qsizetype blocks = std::min<qsizetype>((end - p) / 16, 255);
-        __m128i counts = _mm_setzero_si128();
+        Block counts = splat(0);
         for (qsizetype i = 0; i < blocks; ++i, p += 16) {
-            const __m128i bytes = load16(p);
-            const __m128i oneByte =
-                _mm_or_si128(keptLanes(bytes), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-            counts = _mm_sub_epi8(counts, _mm_andnot_si128(oneByte, _mm_set1_epi8(-1)));
+            const Block bytes = load16(p);
+            const Block oneByte = either(keptLanes(bytes), equalTo(bytes, ' '));
+            counts = countUnset(counts, oneByte);
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        const qsizetype escaped =
-            _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-        size += 16 * blocks + 2 * escaped;
+        size += 16 * blocks + 2 * sumLanes(counts);
     }
 #endif
     for (; p != end; ++p)
